Some checks in the script interface tests cannot fail in the way they should. A script global that was never set, or that holds a boolean, reads as 0, so a check that expects 0 passes even when the script stored nothing. In the same way, the check that a table given as an optional face reads as 0 is made on a position whose face may be 0 anyway. Reading a global that is not a number should fail the test and name the global. The optional face checks, for a string as well as a table, should start from a different face.

Number() fetches a global from the script state and returns whatever lua_tonumber makes of it. For nil, for a boolean and for a table, lua_tonumber returns 0, and nothing in the helper notices the difference. The comment above it admits this and leaves it to the scripts to store a number. That is a convention, though, and a test that breaks it by accident gets no signal.

The harm is concentrated in expectations of 0. If a script misspells a global or never reaches the assignment, Number("count") returns 0.0, and an EXPECT_EQ against 0 passes although nothing was measured. An expectation of 1, such as the one on same, does fail today, but it reports only that 0 is not 1. It does not say that the global is missing or has the wrong type.

The optional integer check in ArgumentConventions has a related weakness. It activates bob at position 2 with {} as the face and expects face 0. A CharaPosition starts with face 0, so if the binding treated the table as an absent argument, the outcome on a position not used before would probably be the same 0. The comment says that a present non-number reads as 0, but the check does not separate that from the argument being ignored. The 5.9 check is sound, because 5 is not a default, but it too looks only at the face and not at whether the script printed an error.

I want the type test inside Number() rather than at each caller. A separate assertion beside each use would be easy to forget, and the next expectation of 0 would have the same hole. I test lua_type against LUA_TNUMBER and not lua_isnumber, because lua_isnumber also accepts a string such as '3' that Lua can convert, and a binding that returned text instead of a number should not pass. The values the tests read come from bound calls with integer results, from the fields of eDir or from literals, so they are probably all true Lua numbers already.

On a wrong type the helper reports a failure that names the global and its actual type, and returns NaN. NaN compares unequal to every number, so the caller's own EXPECT_EQ fails as well and gives the line of the test that asked, which the helper's failure alone would not show. With an unset count, the present helper returns 0.0 and the check against 0 passes; the new one says that the global 'count' is a nil, not a number, and the check fails too. With same set to 1, both return 1.0. The lua_pop stays on the common path, so the stack is left as it was found in either case.

For the faces, each script first gives bob face 3 and then activates him again at the same position with the argument under test. For {} the expected face is still 0, but it now has to replace a 3, so a face that was merely left alone would show as 3 and fail. For 5.9 the expected face is 5, as before. I set the starting face in the same script because I would otherwise rely on what survives from one script to the next. I add the string 'x' because the conventions already accept it as an optional integer, and by the stated rule it reads as 0 just like the table.

Each of these runs also has to print nothing and leave the layer unfinished, held by the wait. Without that, an error in the second active call would be visible only through the face it failed to set. Every case has its own SCOPED_TRACE, so a failure says which argument caused it.

The comment beside the identity comparison explains the 1 or 0 by saying that Number() reads a boolean as 0. That stops being true, so it has to say that the helper takes only numbers; the script itself can stay as it is. The limits header is needed for the NaN. Nothing in the talk layer changes: the expectations rest on rules that the tests already state, and no existing check is dropped.

@@ -5,6 +5,8 @@
 #include "game/adv/ImageDrawObject.h"
 
 #include <lua.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -34,13 +36,19 @@
         return Start("talk/t.lua");
     }
 
-    // Leaves the Lua stack as it found it. lua_tonumber gives 0 for nil and for booleans, so
-    // scripts must store a number for the result to mean anything.
+    // Leaves the Lua stack as it found it. lua_tonumber gives 0 for nil and for booleans, so a
+    // global that holds no number fails the test here. NaN then equals nothing, which makes the
+    // caller's own check fail too and show its line.
     double Number(const char* name)
     {
         lua_State* L = layer->scriptState();
         lua_getglobal(L, name);
-        double n = lua_tonumber(L, -1);
+        double n = std::numeric_limits<double>::quiet_NaN();
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            n = lua_tonumber(L, -1);
+        } else {
+            ADD_FAILURE() << "global '" << name << "' is a " << luaL_typename(L, -1) << ", not a number";
+        }
         lua_pop(L, 1);
         return n;
     }
@@ -141,8 +149,7 @@
     }
     // Comparing bound objects for identity still works.
     EXPECT_EQ(Run("local e = DrawEffect(1)\nsame = (e == e) and 1 or 0\ng_ADVObject:wait(1)\n"), "");
-    // The script turns the comparison into 1 or 0 because Number() would read a Lua boolean as 0
-    // either way.
+    // The script turns the comparison into 1 or 0 because Number() refuses a Lua boolean.
     EXPECT_EQ(Number("same"), 1);
 }
 
@@ -172,12 +179,27 @@
         EXPECT_EQ(printed.find("No matching overload found") == std::string::npos, c.accepted) << printed;
         EXPECT_EQ(layer->isFinished(), !c.accepted);
     }
-    // A present non-number optional integer reads as 0.
-    Run("g_ADVObject:active('bob', 2, {})\ng_ADVObject:wait(1)\n");
-    EXPECT_EQ(layer->positions()[2].face, 0);
-    Run("g_ADVObject:active('bob', 2, 5.9)\ng_ADVObject:wait(1)\n");
-    // The fraction is cut off, not rounded: 5.9 becomes face 5.
-    EXPECT_EQ(layer->positions()[2].face, 5);
+    struct FaceCase {
+        const char* argument;
+        int face;
+    };
+    // A present non-number optional integer reads as 0. The fraction of a number is cut off, not
+    // rounded: 5.9 becomes face 5.
+    const FaceCase faces[] = {
+        {"{}", 0},
+        {"'x'", 0},
+        {"5.9", 5},
+    };
+    for (const auto& f : faces) {
+        SCOPED_TRACE(f.argument);
+        // Bob has face 3 first, so that an expected 0 is not just the face of an unused position.
+        std::string printed = Run(std::string("g_ADVObject:active('bob', 2, 3)\n"
+                                              "g_ADVObject:active('bob', 2, ") +
+                                  f.argument + ")\ng_ADVObject:wait(1)\n");
+        EXPECT_EQ(printed, "");
+        EXPECT_FALSE(layer->isFinished());
+        EXPECT_EQ(layer->positions()[2].face, f.face);
+    }
 }
 
 TEST_F(ScriptInterfaceTest, SpokenMessagesMakeTheSpeakerActive)
